The Tessik IP5 end-to-end test says that the load switch's crossbars are sold by two and that each pair shares its item number. However, its named checks look at one pair's records and at the bill's total, so wrong numbering of the other pair passes them. In the same way, the check on the wall mechanism accepts a second record of it. The test should state these rules for all four crossbars, including that no two hang in the same place, and should expect a single wall mechanism. A broken rule should then fail by itself, with the records printed.

The crossbar checks have two halves that do not quite meet. The bill must hold four TS5-TRAV150, and the dump must contain one run of text: a record in zone 0 and a record in zone 1, both at 8,0, both numbered #7, both x1. The comment above them promises more, namely that the crossbars hang above and below the load switch and that each pair shares its item number. Only the pair numbered #7 is held to that promise. The total of four says that two more crossbars are sold, but nothing about how their records are numbered or where they hang.

The wall mechanism has a smaller version of the same gap. dump_.find("TS5-MEK zone 6 at 28,") succeeds as soon as one such record exists, and the bill deliberately lists no TS5-MEK, only its two holders. A stray second mechanism record without holders of its own would satisfy all of these lines. One set goes on one mechanism here, so the record count should be exactly one.

I could add another find with the second pair's literal text. That would fix its item number and position as magic values, although the rule does not depend on them: an extra device numbered earlier could shift both pairs and break the literal for no good reason. The run is probably also compared with a stored dump, but ExpectStoredDump can rewrite its file from the run, so a bad numbering could be accepted along with a legitimate difference. I prefer a check that states the rule itself. For that I need the fields of a record, so I read the dump back into small structs, selected by reference. The helper stays in this test, because only these checks need it.

The parser has to follow the format that RecordLines writes: an indent of two spaces per depth, the reference, then zone, position, turn, item number and quantity. Stripping the leading spaces makes the depth irrelevant. Matching the reference together with " zone " at the start of the line keeps a longer reference with the same beginning from being counted. Negative zones are possible for records that hang in no zone, and %d reads them. If a change of the format ever makes sscanf convert fewer than six fields, the expectation inside the helper fails with the offending line, so a half-read record cannot pass unnoticed.

Suppose the second pair came out as two records numbered #8 and #9 instead of sharing #8. Under the present lines the bill still says 4 and the #7 text is still found, so both checks pass. Under the new lines the map of item numbers holds 7 with two records, 8 with one and 9 with one. Its size is 3 instead of 2, and the counts for 8 and 9 fail as well. With the right numbering the map holds two entries of two records each, and everything passes.

Now suppose that the second pair were numbered correctly but hung at the same zones and position as the first. The numbering would look perfect, and the present lines would pass again. The set of zone, x and y would then hold 2 places for 4 records, and the last expectation fails. I compare only whether places are distinct, because the rule is that the crossbars hang apart; the exact position of the second pair is not something I want to write here from a guess.

Each crossbar record must also have quantity 1, which agrees with the bill's four and with the x1 in the pair already checked. I keep the existing checks as they stand, since the literal #7 pair still pins the front and back zones. I use EXPECT rather than ASSERT, so a broken crossbar does not hide the checks after it, and the loops are safe when no record is found. Nothing in the planner has to change, and the new checks only read the dump that the run has already noted.

@@ -5,6 +5,14 @@
 // a text, the bill with the joint set added to the enclosure's line,
 // prints, mail, the spreadsheet, the preview and the saved files read back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../RecordDump.h"
 #include "EndToEnd.h"
@@ -33,6 +41,28 @@
   return range;
 }
 
+// The numbers of one record of the dump, as RecordLines writes them.
+struct SRecordLine {
+  int zone = 0, x = 0, y = 0, turn = 0, item = 0, quantity = 0;
+};
+
+// The dump's records of that reference, at any depth, in its order.
+std::vector<SRecordLine> RecordsOf(const std::string& dump, const std::string& reference) {
+  std::vector<SRecordLine> records;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.rfind(reference + " zone ", 0) != 0) continue;
+    SRecordLine r;
+    EXPECT_EQ(std::sscanf(line.c_str() + reference.size(), " zone %d at %d,%d turn %d #%d x%d", &r.zone, &r.x, &r.y,
+                          &r.turn, &r.item, &r.quantity),
+              6)
+        << line;
+    records.push_back(r);
+  }
+  return records;
+}
+
 class EndToEndTessikIP5 : public CEndToEnd {
  protected:
   EndToEndTessikIP5() : CEndToEnd(TessikIP5()) {}
@@ -46,11 +76,25 @@
   // layout tree's panel on the column and at the step of its hook; it is a
   // group of its two wall holders, which the bill lists in its place.
   EXPECT_NE(dump_.find("TS5-MEK zone 6 at 28,"), std::string::npos) << dump_;
+  EXPECT_EQ(RecordsOf(dump_, "TS5-MEK").size(), 1u) << dump_;
   EXPECT_EQ(bill_.count("TS5-MEK"), 0u);
   EXPECT_EQ(bill_["TS5-SKH"], 2);
   // The load switch hangs on crossbars above and below it, sold by two:
   // each pair shares its item number.
   EXPECT_EQ(bill_["TS5-TRAV150"], 4);
+  const std::vector<SRecordLine> crossbars = RecordsOf(dump_, "TS5-TRAV150");
+  EXPECT_EQ(crossbars.size(), 4u) << dump_;
+  std::map<int, int> pairs;                   // records by item number
+  std::set<std::tuple<int, int, int>> places;  // zone, x, y
+  for (const SRecordLine& crossbar : crossbars) {
+    EXPECT_EQ(crossbar.quantity, 1) << dump_;
+    ++pairs[crossbar.item];
+    places.emplace(crossbar.zone, crossbar.x, crossbar.y);
+  }
+  EXPECT_EQ(pairs.size(), 2u) << dump_;
+  for (const auto& [item, count] : pairs) EXPECT_EQ(count, 2) << "#" << item << "\n" << dump_;
+  // No two crossbars hang in the same place.
+  EXPECT_EQ(places.size(), crossbars.size()) << dump_;
   EXPECT_NE(dump_.find("TS5-TRAV150 zone 0 at 8,0 turn 0 #7 x1\n  TS5-TRAV150 zone 1 at 8,0 turn 0 #7 x1\n"),
             std::string::npos)
       << dump_;
